The Death Knight Arena tests say little about what a win does to PLAYER.DAT. A joust win checks the winner's gold and no other byte, and no record lies behind the player under test, so a write that runs past that record has no neighbour to damage. Nothing plays a win close to the largest gold or gems a record can hold, or asks for a second sword fight after a win. Please have the tests pin these down: a win changes only its own field, stops at that field's maximum, and a won sword fight pays once.

The joust win branch reads the player's gold back with GoldOf and compares it with 5000 plus the award, and that is its whole check of PLAYER.DAT. If the same save also damaged a byte of record 0, or the level or gems in the winner's own record, the comparison would still hold. A joust win is therefore checked less strictly than the sword win, which compares everything around the two gem bytes.

The fixture limits what any comparison can find. Knight builds two players and puts the one under test last, at index 1. The comment on Knight explains that record 0 is there so that a write at the wrong offset shows up in someone else's bytes, but this protects only one side. A write that runs beyond the end of record 1 would make the file longer instead of changing a neighbour. A third player at index 2 gives the player under test a neighbour on both sides, and index 1 still means the same record.

The sword win already has the right check, but it is written out by hand with 236 + 156 and 236 + 158. I want the same check for jousts and for the new cases, so I move it into ExpectOnlyFieldChanged, which takes the field's offset and width. The function compares the file sizes first and then the bytes on either side of the field. It leaves the value of the field to its caller, because only the test knows which award it expects.

I pass the offsets as the literals 109 and 156, although PlayerRecord has kGoldOffset and kGemsOffset. Gold() and Gems() presumably read through those constants, so a check that used them as well would move along with a mistaken change to them. The present sword test spells out 156 and 158, and switching to the constants would weaken it. With the literals, the tests keep their own statement of where LORD stores each field.

For a joust the numbers are simple. Aim R with draw 1 at level 2 takes the gold from 5000 to 5600. Under the present lines, a save that also changed byte 10 of the file passes, since GoldOf still gives 5600. Under the new lines the field starts at byte 236 + 109 = 345 and is 4 bytes wide, so bytes 0 to 344 and everything from byte 349 on must equal the original. The changed byte 10 then fails the first comparison, and the message carries the case name.

The second gap is the top of each field. PlayerRecord keeps gold as a signed 32-bit number and gems as an unsigned 16-bit number, and its awards are meant to stop at the largest value instead of wrapping round. The joust win starts from 5000 gold and the sword win from 10 gems, so neither comes near that limit. A game that saved its award by plain addition would pass both tests and still ruin a rich player.

For gold I use the 600-coin award and start close to 2147483647. A start of 2147483046 leaves room for one more coin and must end at 2147483646, which shows that the ceiling does not take effect too early. A start of 2147483047 fits exactly. A start of 2147483048 is one coin too high: plain 32-bit wrapping would give -2147483648, while the expected result is 2147483647. The last case starts one below the maximum, so nearly the whole award is cut off.

For gems the award is 2, and the starts are 65532, 65533 and 65534. They must end at 65534, 65535 and 65535. With 65534 a wrapping 16-bit addition would give 0, so the player would lose everything by winning. I leave out a start at exactly the maximum for both fields, because the cases just below it already require the ceiling and each of them still makes the save change the file.

The joust ceiling test also looks for the text that announces 600 gold coins. The joust award text shows the amount for the level, and I expect it to stay that way when the record has less room than that. This check also proves that the intended win took place, so a case that ends at the maximum cannot be mistaken for a run that took some other path.

The gem cases need a won sword fight, and so does the existing test. The draws behind that win are delicate: one clock time makes Guir block, a later one makes him lunge or leaves him open, and an X starts a fresh exchange. I would rather not invent a shorter winning sequence whose first draw might follow a different rule. WinningFight returns exactly the keys and times that win today, up to the space after the win, and each test says which keys follow.

Those following keys come in as a string, because none of them needs a clock time. Key converts from a plain char, so appending the characters to the vector is enough. For the gem cases the string is two Qs, which leave the arena and then the menu. The comments about the draws and the double reseed stay beside the times and keys they explain, now inside the helper, so there is one place to read and maintain them.

The longer sword test gets one more step. After the win the player presses S again, and a space answers the prompt that follows, before the two Qs. The game should refuse with the line saying that the player has already sword fought for the day, and sword.played should be set. I take it that the refusal depends on having played and not on the result, so the key order should be the same as after a loss. The exit code of 0 confirms that the script suits the prompts, because a run that needs another key ends with 77.

The gem total then carries more weight. The test still expects 12, but now after a second S. Had that S paid again, the total would be 14. The check of the surrounding bytes comes after the second S too, so a refusal that wrote anything else into either neighbour or the winner's record would also be caught.

RecordOf is the small piece beneath all this. GoldOf cuts out the 236 bytes and reads the gold in one expression, and GemsOf would need the same cut, so both now go through one function. The game itself needs no change, since these tests state behaviour it is already meant to have. If a ceiling case fails, the fault most likely lies in how the award is added or saved, and the case name gives the starting amount to reproduce it with.

@@ -9,10 +9,11 @@
 namespace {
 
 // The player under test is number 1, with 5000 gold, 10 gems and 3 skill uses. Record 0 stands in
-// front of it, so a write at the wrong offset shows up as a change in someone else's bytes.
+// front of it and record 2 behind it, so a write at the wrong offset, or one that runs past the
+// record, shows up as a change in someone else's bytes.
 RunOptions Knight(std::int16_t level, int graphics = 3) {
   RunOptions options;
-  options.players = {FixturePlayer{3, 4}, FixturePlayer{1, level, 5000, 10, 3}};
+  options.players = {FixturePlayer{3, 4}, FixturePlayer{1, level, 5000, 10, 3}, FixturePlayer{2, 6}};
   options.playerIndex = 1;
   options.graphics = graphics;
   return options;
@@ -27,8 +28,24 @@
 }
 
 // Records lie back to back at 236 bytes each, so index 1 starts at byte 236.
-std::int32_t GoldOf(const std::string& file, int index) {
-  return PlayerRecord::FromBytes(file.substr(static_cast<std::size_t>(index) * 236, 236)).Gold();
+PlayerRecord RecordOf(const std::string& file, int index) {
+  return PlayerRecord::FromBytes(file.substr(static_cast<std::size_t>(index) * 236, 236));
+}
+
+std::int32_t GoldOf(const std::string& file, int index) { return RecordOf(file, index).Gold(); }
+
+std::uint16_t GemsOf(const std::string& file, int index) { return RecordOf(file, index).Gems(); }
+
+// Every byte of the file must be as the fixture wrote it, except the width bytes at offset in the
+// record of player 1. What those bytes hold is for the caller to check.
+void ExpectOnlyFieldChanged(const GameRun& run, std::size_t offset, std::size_t width,
+                            const std::string& name) {
+  const std::string before = run.OriginalPlayerFileBytes();
+  const std::string after = run.PlayerFileBytes();
+  ASSERT_EQ(after.size(), before.size()) << name;
+  const std::size_t start = 236 + offset;
+  EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << name << ": in front of the field";
+  EXPECT_EQ(after.substr(start + width), before.substr(start + width)) << name << ": behind the field";
 }
 
 TEST(Joust, EachAimAndDrawPaysByLevelBand) {
@@ -69,6 +86,8 @@
           << name << "\n"
           << From(bytes, echo);
       EXPECT_EQ(GoldOf(run.PlayerFileBytes(), 1), 5000 + c.gold) << name;
+      // The gold occupies bytes 109 to 112 of the record.
+      ExpectOnlyFieldChanged(run, 109, 4, name);
       // The game object outlives Play until the next Play or the end of the run, so its state can
       // be read here.
       EXPECT_TRUE(run.game().visitState().joust.won) << name;
@@ -93,6 +112,33 @@
     }
     // The attempt counts as played after a win, a loss and a win without an award alike.
     EXPECT_TRUE(run.game().visitState().joust.played) << name;
+  }
+}
+
+// Gold is a signed 32-bit field. An award that would pass its largest value stops there instead of
+// wrapping round to a negative amount. Aim R with draw 1 at level 2 pays 600.
+TEST(Joust, AwardStopsAtTheLargestGold) {
+  constexpr std::int32_t kMost = 2147483647;
+  struct Case {
+    std::int32_t before;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {kMost - 601, kMost - 1},  // room for one more coin
+      {kMost - 600, kMost},      // fits exactly
+      {kMost - 599, kMost},      // one coin too many
+      {kMost - 1, kMost},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "gold " + std::to_string(c.before);
+    RunOptions options = Knight(2);
+    options.players[1].gold = c.before;
+    GameRun run(options);
+    EXPECT_EQ(run.Play({{'D'}, {'J', FirstDraw(6, 1)}, {'R'}, {' '}, {'Q'}, {'Q'}}), 0) << name;
+    // The text names the award for the level, however much of it fits.
+    EXPECT_NE(run.CallerBytes().find("Your award is 600 gold coins!"), std::string::npos) << name;
+    EXPECT_EQ(GoldOf(run.PlayerFileBytes(), 1), c.after) << name;
+    ExpectOnlyFieldChanged(run, 109, 4, name);
   }
 }
 
@@ -160,7 +206,9 @@
   EXPECT_EQ(run.PlayerFileBytes(), run.OriginalPlayerFileBytes());
 }
 
-TEST(SwordFighting, ExchangesUntilALungeGetsThrough) {
+// The keys of a fight won in its fourth exchange, up to the space that answers the prompt after the
+// win, and then the given keys.
+std::vector<Key> WinningFight(const std::string& then) {
   // Exchange 1: Guir blocks the lunge (draw 1..3), then lunges (4..6); exchange 2:
   // the block holds; exchange 3: an X starts a new exchange; exchange 4: the
   // lunge gets through (draw 4..6 for blocking).
@@ -168,12 +216,17 @@
   // One time serves two exchanges: a draw of 4 to 6 makes Guir lunge when the player blocks, and
   // leaves Guir open when the player lunges. No later key changes the clock.
   const TimeOfDay lunges = TimeWhere([](RandomGenerator& r) { return r.RandomDraw(6) >= 4; });
-  GameRun run(Knight(5));
   // Each exchange reseeds twice with the clock as the key left it: the draw that
   // decides blocking is taken right after the key of the previous exchange.
-  EXPECT_EQ(
-      run.Play({{'D'}, {'S', blocks}, {'L'}, {' ', lunges}, {'B'}, {' '}, {'X'}, {'L'}, {' '}, {'Q'}, {'Q'}}),
-      0);
+  std::vector<Key> keys = {{'D'}, {'S', blocks}, {'L'}, {' ', lunges}, {'B'}, {' '}, {'X'}, {'L'}, {' '}};
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
+
+TEST(SwordFighting, ExchangesUntilALungeGetsThrough) {
+  GameRun run(Knight(5));
+  // The S asks for a second fight after the win, and the space answers the prompt of the refusal.
+  EXPECT_EQ(run.Play(WinningFight("S QQ")), 0);
   const std::string& bytes = run.CallerBytes();
   EXPECT_NE(bytes.find("Guir blocks your lunge with ease."), std::string::npos);
   EXPECT_NE(bytes.find("You block Guir's lunge!"), std::string::npos);
@@ -181,13 +234,32 @@
   EXPECT_NE(bytes.find("unge:   Your Move "), std::string::npos);
   EXPECT_NE(bytes.find("Guir wasn't blocking! Knocking him to the ground"), std::string::npos);
   EXPECT_TRUE(run.game().visitState().sword.won);
-  const std::string after = run.PlayerFileBytes();
-  // The winning lunge pays 2 gems: 10 + 2 = 12.
-  EXPECT_EQ(PlayerRecord::FromBytes(after.substr(236)).Gems(), 12);
-  // The gems occupy bytes 156 and 157 of the record. Comparing everything before and after those
-  // two bytes shows that the win changed nothing else in either player.
-  EXPECT_EQ(after.substr(0, 236 + 156), run.OriginalPlayerFileBytes().substr(0, 236 + 156));
-  EXPECT_EQ(after.substr(236 + 158), run.OriginalPlayerFileBytes().substr(236 + 158));
+  EXPECT_TRUE(run.game().visitState().sword.played);
+  EXPECT_NE(bytes.find("You have already sword fought for the day."), std::string::npos);
+  // The winning lunge pays 2 gems and the refused fight none: 10 + 2 = 12.
+  EXPECT_EQ(GemsOf(run.PlayerFileBytes(), 1), 12);
+  // The gems occupy bytes 156 and 157 of the record.
+  ExpectOnlyFieldChanged(run, 156, 2, "won fight");
+}
+
+// Gems are an unsigned 16-bit field, so 65535 is the most a record holds. The 2 gems of a win must
+// not wrap a full purse round to an empty one.
+TEST(SwordFighting, AwardStopsAtTheMostGems) {
+  struct Case {
+    std::uint16_t before;
+    std::uint16_t after;
+  };
+  const Case cases[] = {{65532, 65534}, {65533, 65535}, {65534, 65535}};
+  for (const Case& c : cases) {
+    const std::string name = "gems " + std::to_string(c.before);
+    RunOptions options = Knight(5);
+    options.players[1].gems = c.before;
+    GameRun run(options);
+    EXPECT_EQ(run.Play(WinningFight("QQ")), 0) << name;
+    EXPECT_TRUE(run.game().visitState().sword.won) << name;
+    EXPECT_EQ(GemsOf(run.PlayerFileBytes(), 1), c.after) << name;
+    ExpectOnlyFieldChanged(run, 156, 2, name);
+  }
 }
 
 }  // namespace
